The shared helpers behind the table editor still carry the tables' 1-based layout. Add, remove and reverse each do their own offset arithmetic on a raw pointer, the cap on additions travels separately from the row it belongs to, and emptying a neighbour row bypasses the shared view and spells out slot offsets itself. An off-by-one slip is easy to make there. Rework this so that the skipped index 0 and each table's cap are settled in one place per kind of row, and emptying uses the shared path too. The results of the row operations must stay as they are.

RowView today is a count reference, a raw pointer to the start of the row's storage, and a `room` that gives the highest index that may be written. Because the pointer points at the unused index 0, every helper has to skip that index for itself. `add` writes `row.entry + 1 + n` twice in one condition, `remove` copies from `row.entry + k + 1` up to `row.entry + n + 1`, and `reverse` has its own version of the same range. Each is correct, but the reader has to check the offsets again every time.

Two more facts sit outside the view although they belong to the row. The cap on additions is a parameter of `add`, so each public add function has to pair the right constant with the right table. `emptyNeighbourRow` does not use the view at all: it sets the count and fills the slots with `begin() + 1` and `begin() + 1 + kNeighbourLimit`. That is a fourth place that knows index 0 is unused.

The cause is the same in all of these: the view passes the storage layout on instead of hiding it. I want the two `view` overloads to be the only code that knows how each table is laid out. The helpers then receive the usable entries and the cap, and need nothing else.

A `std::span` fits this well. RowView keeps its count reference, replaces the pointer and `room` with `slots`, a span that starts at entry 1, and gains `limit`. Both overloads build the span with `subspan(1)`, so the storage size and the usable size cannot drift apart. For a neighbour row this gives as many slots as `kNeighbourSlots` says, because the array holds one more element than that. `std::span` needs C++20, which the program already relies on, since its `Vec3` type has a defaulted comparison operator.

I consider keeping the pointer and just moving it forward by one inside the overloads. That would remove some of the `+ 1` terms, but `remove` would still count an index down and `add` would still build its end pointer by hand. A second option is a template that takes the lookup result and a callable, to hide the null test in the public functions. Apart from `emptyNeighbourRow`, those functions are already one line each, so a lambda at every call would make them longer without making them clearer.

`liveLength` becomes `liveEntries`, which returns the covered part of the span instead of a number. The clamp stays the same: a negative count gives an empty span, and a count past the slots gives all of them. This matters because a damaged count must not widen the range the helpers search. With the range returned whole, `add`, `remove` and `reverse` can all use `begin()` and `end()` on it.

In `add` the order of the tests has to stay. The cap is compared with the raw count and not with the clamped length, so a neighbour row with count 9 takes nothing, because 9 is not below the limit of 6. Taking a neighbour row with count -2 and adding cell 5, the present code gets `n` = 0, writes `entry[1]` and sets the count to 1. The new code gets an empty live span, writes `slots[0]`, which is the same element, and also sets the count to 1.

`remove` has to keep finding the last occurrence, because its contract says so. A search over the reverse iterators does that directly. Its `base()` is the position just after the match, which is where the shift starts reading, and one place before it is where the shift starts writing. The copy moves entries to the left over an overlapping range, which `std::copy` allows when the destination starts before the source range.

For [4,9,7] with count 3 and value 9, the present loop stops at `k` = 2, copies `entry[3]` into `entry[2]`, zeroes `entry[3]` and sets the count to 2. In the new form the live span has three elements, the match is at position 1, and `base()` is position 2. The 7 moves to position 1, `live.back()` becomes 0 and the count becomes 2. The stored row is 4, 7, 0 both ways. A value that is absent, or an empty row, still returns before anything is written.

Emptying becomes a helper next to the others. It sets the count to 0 and clears `slots.first(limit)`, which for a neighbour row is slots 1 to 6, the same ones as now. I deliberately do not widen this to all the slots, even though the array has more: the declared contract names slots 1 to 6, and tidying the structure is no reason to change it. The helper relies on the limit not exceeding the number of slots, which holds for neighbour rows, the only kind it is called for.

The growth of a ring row in its `view` overload stays where it is. The vector has to be resized before the span is taken, because a resize may move the storage and would leave an earlier span pointing at the old block. The existing order already has the resize first and the return last, so the span is built from the final storage. None of the helpers resizes the vector, so the span remains valid for the whole call.

No public signature changes, so the callers in the pointer and keyboard input code need nothing. The existing table tests already add cells 1 to 70 to a ring row, and a sequence with a repeated 7 to a neighbour row, which exercises the caps and the duplicate check. Beyond that, a test should pin down removal of a value that occurs twice, removal of the last live entry, adding to a row with a negative count, and emptying a neighbour row whose slots 7 and 8 are not zero. Those are the cases where a shifted offset or a widened range would show.

@@ -1,13 +1,15 @@
 /*
  * Carries out the table editor's edits on one cell's ring or neighbour row through a shared
- * RowView, so that add, remove and reverse are written once for both kinds of row. Each public
- * function looks the row up, does nothing when the lookup gives no row, and hands a view to the
- * shared helper. Entries are 1-based, entry[1..count], with index 0 unused. Ring rows are grown on
+ * RowView, so that add, remove, reverse and empty are written once, whatever the kind of row. Each
+ * public function looks the row up, does nothing when the lookup gives no row, and hands a view to
+ * the shared helper. The tables are 1-based, entry[1..count], with index 0 unused; the view leaves
+ * index 0 out, so that the helpers work on plain 0-based spans. Ring rows are grown on
  * demand so their count never reaches past the vector, while neighbour rows have fixed slots.
  */
 #include "world/row_edits.h"
 
 #include <algorithm>
+#include <span>
 
 #include "state/world_state.h"
 
@@ -15,50 +17,60 @@
 
 namespace {
 
-// entry[1..count] of a row with room for `room` entries; limit caps additions.
+// One row opened for an edit, whichever table it comes from.
 struct RowView {
   // Bound to the row's own count, so an edit made through a copy of the view still updates the
   // row.
   std::int32_t& count;
-  std::int32_t* entry;
-  // The highest index that may be written; the live length never passes it.
-  std::int32_t room;
+  // The row's entries without the unused index 0, so slots[0] is entry[1]. The live entries never
+  // pass its end.
+  std::span<std::int32_t> slots;
+  // The count from which the row takes no further additions.
+  std::int32_t limit;
 };
 
-// A negative count reads as empty and one past room as full, e.g. count 9 with room 6 gives 6.
-std::int32_t liveLength(const RowView& row) {
-  return std::clamp(row.count, 0, row.room);
+// The entries that the count covers. A negative count reads as empty and one past the slots as
+// full, e.g. count 9 with 6 slots gives 6 entries.
+std::span<std::int32_t> liveEntries(const RowView& row) {
+  const auto room = static_cast<std::int32_t>(row.slots.size());
+  return row.slots.first(static_cast<std::size_t>(std::clamp(row.count, 0, room)));
 }
 
-void add(RowView row, std::int32_t limit, std::int32_t cell) {
+void add(RowView row, std::int32_t cell) {
   // The limit is tested against the raw count, so a row already holding limit entries or more
   // takes nothing.
-  if (!isCell(cell) || row.count >= limit) return;
-  const std::int32_t n = liveLength(row);
+  if (!isCell(cell) || row.count >= row.limit) return;
+  const std::span<std::int32_t> live = liveEntries(row);
   // Duplicates are looked for only among the live entries.
-  if (std::find(row.entry + 1, row.entry + 1 + n, cell) != row.entry + 1 + n) return;
-  // Appending after the clamped length also mends a negative count: the cell goes to entry[1] and
+  if (std::find(live.begin(), live.end(), cell) != live.end()) return;
+  // Appending after the live entries also mends a negative count: the cell goes to slots[0] and
   // count becomes 1.
-  row.entry[n + 1] = cell;
-  row.count = n + 1;
+  row.slots[live.size()] = cell;
+  row.count = static_cast<std::int32_t>(live.size()) + 1;
 }
 
 void remove(RowView row, std::int32_t value) {
-  const std::int32_t n = liveLength(row);
-  // Scanning back from the end finds the last occurrence; k stops at 0 when the value is absent,
-  // and at once for an empty row.
-  std::int32_t k = n;
-  while (k >= 1 && row.entry[k] != value) --k;
-  if (k == 0) return;
-  // Shifts the later entries one place left, e.g. [4,9,7] without 9 becomes [4,7] and entry[3] is
-  // zeroed.
-  std::copy(row.entry + k + 1, row.entry + n + 1, row.entry + k);
-  row.entry[n] = 0;
-  row.count = n - 1;
+  const std::span<std::int32_t> live = liveEntries(row);
+  // Searching back from the end finds the last occurrence; an empty row has none.
+  const auto found = std::find(live.rbegin(), live.rend(), value);
+  if (found == live.rend()) return;
+  // found.base() is the place after the found entry. The later entries shift one place left, e.g.
+  // [4,9,7] without 9 becomes [4,7], and the freed last place is zeroed.
+  std::copy(found.base(), live.end(), found.base() - 1);
+  live.back() = 0;
+  row.count = static_cast<std::int32_t>(live.size()) - 1;
 }
 
 void reverse(RowView row) {
-  std::reverse(row.entry + 1, row.entry + 1 + liveLength(row));
+  const std::span<std::int32_t> live = liveEntries(row);
+  std::reverse(live.begin(), live.end());
+}
+
+void empty(RowView row) {
+  row.count = 0;
+  // Clears through the limit, the highest slot add can fill.
+  const std::span<std::int32_t> fillable = row.slots.first(static_cast<std::size_t>(row.limit));
+  std::fill(fillable.begin(), fillable.end(), 0);
 }
 
 // A ring row reads zeros up to its count, however far that reaches.
@@ -68,20 +80,20 @@
   const auto reach = static_cast<std::size_t>(std::clamp(row.count, 0, kSphereCellCount)) + 1;
   // The vector only grows here, so entries past the count are kept.
   if (row.entry.size() < reach) row.entry.resize(reach);
-  return {row.count, row.entry.data(), static_cast<std::int32_t>(row.entry.size()) - 1};
+  return {row.count, std::span(row.entry).subspan(1), kRingFileEntries};
 }
 RowView view(NeighbourRow& row) {
-  return {row.count, row.slot.data(), kNeighbourSlots};
+  return {row.count, std::span(row.slot).subspan(1), kNeighbourLimit};
 }
 
 }  // namespace
 
 void addToRingRow(WorldState& w, std::int32_t c, std::int32_t cell) {
-  if (RingRow* row = ringRow(w, c)) add(view(*row), kRingFileEntries, cell);
+  if (RingRow* row = ringRow(w, c)) add(view(*row), cell);
 }
 
 void addToNeighbourRow(WorldState& w, std::int32_t c, std::int32_t cell) {
-  if (NeighbourRow* row = neighbourRow(w, c)) add(view(*row), kNeighbourLimit, cell);
+  if (NeighbourRow* row = neighbourRow(w, c)) add(view(*row), cell);
 }
 
 void removeFromRingRow(WorldState& w, std::int32_t c, std::int32_t value) {
@@ -101,11 +113,7 @@
 }
 
 void emptyNeighbourRow(WorldState& w, std::int32_t c) {
-  NeighbourRow* row = neighbourRow(w, c);
-  if (row == nullptr) return;
-  row->count = 0;
-  // Clears through kNeighbourLimit, the highest slot add can fill.
-  std::fill(row->slot.begin() + 1, row->slot.begin() + 1 + kNeighbourLimit, 0);
+  if (NeighbourRow* row = neighbourRow(w, c)) empty(view(*row));
 }
 
 }  // namespace vorlund
